The test of how a death's sequence is chosen runs 72 combinations of damage, water, stretch and gore inside one test, and works out each expected result in nested conditionals. No combination can be run alone, and the expected results are hard to check by eye. The same applies to the loops over the hit side, the pit fall's x and the conditions. Each of these cases should be a test of its own, named after the case, with the expected sequences written as plain data. The hit-side check should also reject a body that does not move at all. No existing check may be lost.

The choice test walks four nested loops: six entries in the damage list, water on or off, three stretches and gore on or off, which makes 72 deaths in a single test body. The last entry in the damage list, kPit, is -1. It is not a damage type, as its own comment says, but a signal to use Player_pit_fall as the entry. A failure reports the combination through the string c, but there is no way to ask the test runner for just that combination.

The second weakness is how the expectation is found. The test starts from thrownGround, then goes through a four-way conditional expression for the pit and an else-if chain for the floor. That is a small second implementation of the choice under test. A reader who wants to know what a pit over water gives in stretch 0x800 with gore off has to evaluate stretch == 0x800 && shown first, see it fail, and only then reach thrownAir.

I want that knowledge as data. The floor depends on the damage type and, for type 7, on the gore setting, so a row needs a damage and two outcomes, one with gore shown and one with it hidden. The pit depends on water, stretch and gore, so its rows carry water and stretch and the same two outcomes. These are two different shapes, and forcing them into one table would bring back a marker like kPit. Two tables remove it.

googletest's value-parameterised tests fit here, because the file already stands on googletest and they give each case its own fixture and its own name. The alternative of keeping the loops and adding SCOPED_TRACE improves the message but still leaves one test. Writing 72 separate TEST_F bodies would be unreadable. Combine over the five floor rows, water, the three stretches and gore gives 60 cases, and the six pit rows with gore give 12, so the count stays at 72.

Two examples show that the expectations carry over. For damage 7 on the floor with gore hidden, the present chain reaches damage == 7 and picks thrownGround, that is Player_death_thrown with palette 886 and animation 91. The new Damage7 row names kThrownGround as its goreHidden outcome, with the same values. For the pit with water, stretch 0x800 and gore hidden, the present expression ends at thrownAir with animation 92, and the WaterStretch2048 row names kThrownAir.

The spray count is also a derived value today: it is 1 when the outcome is bleed and 0 otherwise, decided by comparing pointers. It belongs with the other facts of the outcome, so Expect gains a sprays field, which is 1 for kBleed and 0 elsewhere. The remaining checks, on kKilled, the draw priority 0xE0EC and the empty hitDef, hold for every outcome alike. They move unchanged into one helper on the fixture, together with the two frames that lead to the sequence.

Separate fixtures do lose one thing. The loops run the deaths one after another on the same player, so anything a death left behind could disturb the next one. No individual check states this, but it is real coverage. I therefore keep a test that goes through both tables in a row within one fixture, with gore shown and hidden. It passes only while each death starts clean.

The loop over the hit side has a weak comparison at its end: it expects posLink->vx > 0 to equal side == 0. With side 0x80 and a vx of 0, the left part is false and the right part is false, so the check passes for a body that is not thrown at all. The comment beside it says that the jump moves the body 2 px a frame away from the hit, so a hit from the right must give a negative vx. Asking for less than 0 on that side and greater than 0 on the other says exactly this, and a vx of 0 then fails both.

In that test I make the parameter a bool, fromRight, rather than the raw byte. A uint8_t prints as a character, which makes a poor label, while the bool maps cleanly to Left and Right and is translated to 0x80 or 0 when it is stored in hitDirection. The forms have the same printing problem, so their conditions 3, 5 and 7 are passed as int and converted when they are written to the player's work.

The pit fall's x cases are also independent of each other: 0 raised to 159 raw units must give direction 0, while 1 and 100 pixels must give 255. I keep these values and the direct call of Player_pit_fall. I do not add a case right above 159, because these lines do not establish where the raw limit lies, and a guessed boundary would not be a sound expectation.

The test names need some care. googletest accepts only letters, digits and underscores in a parameter's name and wants the names unique within one instantiation. Names such as Damage7DryStretch2048NoGore satisfy both. Some test discovery tools also show the printed parameter, and without a printer googletest dumps a struct's bytes, which here would include pointers that may change from run to run. A PrintTo for each row type writes the row's name instead.

Separate fixtures cost time, since SetUp now runs once per case. It probably rebuilds the program data each time, which still has to be checked for its effect on the length of the run. I accept that cost, because isolation and the ability to run one case are the point of this work. Anyone who filters on the present test names will have to use the new ones.

The comment on the hook globals needs to follow. It says that a test which turns the water on sets the surface or depth itself, but the surface is now set in one place, the surroundings helper, together with the water, the stretch flag and the gore setting. The depth still belongs to a test that installs its own answer, so the comment should say both.

What the tests should pin down is therefore the same choice as before, stated so that it can be read: on the floor, water and stretch change nothing, and in a pit the stretch and the gore setting matter only with water. The facing, the weapon, the cry and the return to form 0 keep their present checks. The thrown body's direction is the one place where a check becomes stricter.

@@ -1,11 +1,14 @@
 // The player's deaths on a floor: the sequence each damage type, water below,
 // stretch and gore setting lead to, with its palettes and motion row; the
-// corpse's and the off-screen end's 30 frames; the return to form 0.
+// corpse's and the off-screen end's 30 frames; the return to form 0. Cases that
+// do not depend on each other are tests of their own, named after the case.
 #include "game/player/player_death.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/core/objbank.h"
@@ -36,12 +39,65 @@
     "## ## ## ## ## ## ## ## ## ## ## ## ## ## ## ## ## ## ## ## ## ## ## ## ## ## ## ##";
 
 // What the hooks record or answer is kept in globals, because their lambdas capture nothing. SetUp
-// resets the sprays and the water; a test that turns the water on sets the surface or depth
-// itself.
+// resets the sprays and the water; surroundings() sets the water with its surface, and a test that
+// installs its own answer sets the depth.
 int gSprays = 0;
 bool gWater = false;
 int32_t gSurfaceY = 0;
 int gDepth = 0;
+
+// What a death leads to: its sequence, the palettes in the order the task holds them, the motion
+// row as the animation's number, and the blood sprays asked for.
+struct Expect {
+  const char* sequence;
+  std::vector<uint16_t> palettes;
+  uint32_t animation;
+  int sprays;
+};
+const Expect kThrownGround{"Player_death_thrown", {886}, 91, 0};
+const Expect kThrownAir{"Player_death_thrown", {886}, 92, 0};
+const Expect kBleed{"Player_death_bleed", {886}, 93, 1};
+const Expect kGore{"Player_death_gore", {86}, 94, 0};
+const Expect kTint{"Player_death_tint", {886, 83, 81}, 95, 0};
+const Expect kGold{"Player_death_gold", {2408, 2408}, 95, 0};
+const Expect kSink{"Player_death_sink", {310}, 96, 0};
+const Expect kFloat{"Player_death_water", {886, 886}, 97, 0};
+
+// The scroll flags of the stretches that a pit with water tells apart.
+const uint16_t kStretches[] = {2, 0x800, 0x10};
+
+// On the floor the damage type decides, with the gore setting for type 7.
+struct FloorDeath {
+  const char* name;
+  uint8_t damage;
+  const Expect* goreShown;
+  const Expect* goreHidden;
+};
+const FloorDeath kFloorDeaths[] = {
+    {"Damage2", 2, &kBleed, &kBleed}, {"Damage7", 7, &kGore, &kThrownGround},         {"Damage8", 8, &kTint, &kTint},
+    {"Damage23", 23, &kGold, &kGold}, {"Damage6", 6, &kThrownGround, &kThrownGround},
+};
+
+// In a pit only water makes the stretch and the gore setting matter.
+struct PitDeath {
+  const char* name;
+  bool water;
+  uint16_t stretch;
+  const Expect* goreShown;
+  const Expect* goreHidden;
+};
+const PitDeath kPitDeaths[] = {
+    {"DryStretch2", false, 2, &kThrownAir, &kThrownAir},
+    {"DryStretch2048", false, 0x800, &kThrownAir, &kThrownAir},
+    {"DryStretch16", false, 0x10, &kThrownAir, &kThrownAir},
+    {"WaterStretch2", true, 2, &kSink, &kSink},
+    {"WaterStretch2048", true, 0x800, &kGore, &kThrownAir},
+    {"WaterStretch16", true, 0x10, &kFloat, &kFloat},
+};
+
+// Without these googletest would print a row as its bytes, pointers included.
+void PrintTo(const FloorDeath& death, std::ostream* os) { *os << death.name; }
+void PrintTo(const PitDeath& death, std::ostream* os) { *os << death.name; }
 
 // A player world with a floor, one scripted bank and hooks for water and blood. Each death
 // animation carries the number of its motion row, so the animation a task shows tells which row
@@ -127,6 +183,29 @@
     for (int k = 0; k < t->slotsHeld; ++k) v.push_back(Pal_node(t->slotList[k]).palette);
     return v;
   }
+  // The stage around a death: water below or none, the stretch's scroll flags, the gore setting.
+  static void surroundings(bool water, uint16_t stretch, bool gore) {
+    gWater = water;
+    gSurfaceY = px(120);
+    Scroll_state.scrollFlags = stretch;
+    Main_data[12] = gore ? 1 : 0;
+  }
+  // Runs the death of a task that dying() set up and checks what it leads to.
+  static void expectDeath(TASK* t, const Expect& e) {
+    gSprays = 0;
+    // The first frame runs the death entry, which chooses a sequence; the second runs that
+    // sequence, so its name can be read.
+    frame();
+    frame();
+    EXPECT_STREQ(Player_step_ran(0), e.sequence);
+    EXPECT_EQ(palettes(t), e.palettes);
+    EXPECT_EQ(t->animeLink->number, e.animation);
+    EXPECT_EQ(gSprays, e.sprays);
+    EXPECT_TRUE(t->drawFlags2 & kKilled);
+    // Compared as unsigned, since 0xE0EC is above the largest signed 16-bit value.
+    EXPECT_EQ(static_cast<uint16_t>(t->drawPriority), 0xE0EC);
+    EXPECT_EQ(t->hitDef, nullptr);
+  }
   // A frame as the root task runs it: released palettes come back.
   static void frame() {
     // Forgetting the steps before the pass makes Player_step_ran tell of this frame only, and
@@ -152,101 +231,105 @@
   Player_death(t);
 }
 
-// Runs all 6 * 2 * 3 * 2 = 72 combinations. On the floor the damage type decides, with the gore
-// setting for type 7, and water and stretch must change nothing. In a pit only water makes the
-// stretch matter.
-TEST_F(DeathTest, DamageWaterStretchAndGoreChooseTheSequenceItsPalettesAndRow) {
-  struct Expect {
-    const char* sequence;
-    std::vector<uint16_t> palettes;
-    uint32_t animation;
-  };
-  const Expect thrownGround{"Player_death_thrown", {886}, 91}, thrownAir{"Player_death_thrown", {886}, 92},
-      gore{"Player_death_gore", {86}, 94}, bleed{"Player_death_bleed", {886}, 93},
-      tint{"Player_death_tint", {886, 83, 81}, 95}, gold{"Player_death_gold", {2408, 2408}, 95},
-      sink{"Player_death_sink", {310}, 96}, water{"Player_death_water", {886, 886}, 97};
-  // Not a damage type: it selects Player_pit_fall as the entry, which sets its own damage, so
-  // gDamage goes unread.
-  const int kPit = -1;
-  for (int damage : {2, 7, 8, 23, 6, kPit})
-    for (bool inWater : {false, true})
-      for (uint16_t stretch : {uint16_t{2}, uint16_t{0x800}, uint16_t{0x10}})
-        for (bool shown : {true, false}) {
-          Main_data[12] = shown ? 1 : 0;
-          Scroll_state.scrollFlags = stretch;
-          gWater = inWater;
-          const bool pit = damage == kPit;
-          gSurfaceY = px(120);
-          gDamage = static_cast<uint8_t>(damage);
-          TASK* t = dying(!pit, pit ? Player_pit_fall : killedBy);
-          gSprays = 0;
-          // The first frame runs the death entry, which chooses a sequence; the second runs that
-          // sequence, so its name can be read.
-          frame();
-          frame();
-          const Expect* e = &thrownGround;
-          if (pit) {
-            // With water, stretch 2 sinks and 0x10 floats, while 0x800 gives gore, or the plain
-            // throw in the air when gore is off.
-            e = !inWater                    ? &thrownAir
-                : stretch == 2              ? &sink
-                : stretch == 0x800 && shown ? &gore
-                : stretch == 0x800          ? &thrownAir
-                                            : &water;
-          } else if (damage == 2) {
-            e = &bleed;
-          } else if (damage == 7) {
-            e = shown ? &gore : &thrownGround;
-          } else if (damage == 8) {
-            e = &tint;
-          } else if (damage == 23) {
-            e = &gold;
-          }
-          const std::string c = "damage " + std::to_string(damage) + (inWater ? " water" : " dry") + " stretch " +
-                                std::to_string(stretch) + (shown ? " gore" : " no gore");
-          EXPECT_STREQ(Player_step_ran(0), e->sequence) << c;
-          EXPECT_EQ(palettes(t), e->palettes) << c;
-          EXPECT_EQ(t->animeLink->number, e->animation) << c;
-          EXPECT_EQ(gSprays, e == &bleed ? 1 : 0) << c;
-          EXPECT_TRUE(t->drawFlags2 & kKilled) << c;
-          // Compared as unsigned, since 0xE0EC is above the largest signed 16-bit value.
-          EXPECT_EQ(static_cast<uint16_t>(t->drawPriority), 0xE0EC) << c;
-          EXPECT_EQ(t->hitDef, nullptr) << c;
-        }
-}
-
-TEST_F(DeathTest, TheEntryFacesTheHitGivesTheStartWeaponAndCriesOnce) {
-  for (uint8_t side : {uint8_t{0}, uint8_t{0x80}}) {
-    TASK* t = dying(true, killedBy6);
-    t->hitDirection = side;
-    // Any weapon but 0 would do: the death has to bring it back to 0.
-    Player_give_weapon(0, 3);
-    Player_sounds_heard().clear();
-    frame();
-    EXPECT_EQ(t->drawFlags & kMirrored, side ? 0 : 1) << "struck from the right it faces right";
-    EXPECT_EQ(w(0)->weapon, 0);
-    EXPECT_EQ(Player_sounds_heard(), std::vector<int16_t>{87});
-    // The jump throws it away from the hit, 2 px a frame (less the first
-    // frame's 1/32).
-    frame();
-    EXPECT_EQ(t->posLink->vx > 0, side == 0);
-  }
-}
-
-TEST_F(DeathTest, APitFallFacesByTheRaw16Point16X) {
+// Every floor row with and without water, in every stretch, with gore shown and hidden: water and
+// stretch must change nothing.
+class DeathOnFloorTest : public DeathTest,
+                         public ::testing::WithParamInterface<std::tuple<FloorDeath, bool, uint16_t, bool>> {};
+
+TEST_P(DeathOnFloorTest, DamageAndGoreChooseTheSequenceItsPalettesAndRow) {
+  const auto& [death, inWater, stretch, shown] = GetParam();
+  surroundings(inWater, stretch, shown);
+  gDamage = death.damage;
+  expectDeath(dying(true, killedBy), shown ? *death.goreShown : *death.goreHidden);
+}
+
+std::string floorCaseName(const ::testing::TestParamInfo<DeathOnFloorTest::ParamType>& info) {
+  const auto& [death, inWater, stretch, shown] = info.param;
+  return std::string(death.name) + (inWater ? "Water" : "Dry") + "Stretch" + std::to_string(stretch) +
+         (shown ? "Gore" : "NoGore");
+}
+INSTANTIATE_TEST_SUITE_P(Choice, DeathOnFloorTest,
+                         ::testing::Combine(::testing::ValuesIn(kFloorDeaths), ::testing::Bool(),
+                                            ::testing::ValuesIn(kStretches), ::testing::Bool()),
+                         floorCaseName);
+
+// Player_pit_fall sets its own damage, so gDamage goes unread here.
+class DeathInPitTest : public DeathTest, public ::testing::WithParamInterface<std::tuple<PitDeath, bool>> {};
+
+TEST_P(DeathInPitTest, WaterStretchAndGoreChooseTheSequenceItsPalettesAndRow) {
+  const auto& [death, shown] = GetParam();
+  surroundings(death.water, death.stretch, shown);
+  expectDeath(dying(false, Player_pit_fall), shown ? *death.goreShown : *death.goreHidden);
+}
+
+std::string pitCaseName(const ::testing::TestParamInfo<DeathInPitTest::ParamType>& info) {
+  const auto& [death, shown] = info.param;
+  return std::string(death.name) + (shown ? "Gore" : "NoGore");
+}
+INSTANTIATE_TEST_SUITE_P(Choice, DeathInPitTest,
+                         ::testing::Combine(::testing::ValuesIn(kPitDeaths), ::testing::Bool()), pitCaseName);
+
+// The cases above each start in a fresh world; here one player dies every death in turn.
+TEST_F(DeathTest, DeathsInARowLeaveNothingToTheNext) {
+  for (const FloorDeath& death : kFloorDeaths)
+    for (bool shown : {true, false}) {
+      SCOPED_TRACE(std::string(death.name) + (shown ? " gore" : " no gore"));
+      surroundings(false, 2, shown);
+      gDamage = death.damage;
+      expectDeath(dying(true, killedBy), shown ? *death.goreShown : *death.goreHidden);
+    }
+  for (const PitDeath& death : kPitDeaths)
+    for (bool shown : {true, false}) {
+      SCOPED_TRACE(std::string(death.name) + (shown ? " gore" : " no gore"));
+      surroundings(death.water, death.stretch, shown);
+      expectDeath(dying(false, Player_pit_fall), shown ? *death.goreShown : *death.goreHidden);
+    }
+}
+
+// The parameter: struck from the right.
+class DeathHitSideTest : public DeathTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(DeathHitSideTest, TheEntryFacesTheHitGivesTheStartWeaponAndCriesOnce) {
+  const bool fromRight = GetParam();
+  TASK* t = dying(true, killedBy6);
+  t->hitDirection = fromRight ? 0x80 : 0;
+  // Any weapon but 0 would do: the death has to bring it back to 0.
+  Player_give_weapon(0, 3);
+  Player_sounds_heard().clear();
+  frame();
+  EXPECT_EQ(t->drawFlags & kMirrored, fromRight ? 0 : 1) << "struck from the right it faces right";
+  EXPECT_EQ(w(0)->weapon, 0);
+  EXPECT_EQ(Player_sounds_heard(), std::vector<int16_t>{87});
+  // The jump throws it away from the hit, 2 px a frame (less the first
+  // frame's 1/32).
+  frame();
+  if (fromRight)
+    EXPECT_LT(t->posLink->vx, 0);
+  else
+    EXPECT_GT(t->posLink->vx, 0);
+}
+INSTANTIATE_TEST_SUITE_P(From, DeathHitSideTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Right" : "Left");
+});
+
+// The parameter: the x of the fall in whole pixels.
+class DeathPitXTest : public DeathTest, public ::testing::WithParamInterface<int16_t> {};
+
+TEST_P(DeathPitXTest, APitFallFacesByTheRaw16Point16X) {
   // The 0 case is raised to 159 raw units, still below one pixel, and must give direction 0; 1
   // pixel is 65536 units and gives 255. Whole pixels alone would not show that the test is on the
   // raw value.
-  for (int16_t x : {0, 1, 100}) {
-    TASK* t = dying(false, Player_pit_fall, x);
-    t->posLink->absX = x == 0 ? 159 : t->posLink->absX;  // 159/65536 of a pixel
-    // Called directly, with no frame in between, so that it reads the absX just written.
-    Player_pit_fall(t);
-    EXPECT_EQ(t->hitDirection, x == 0 ? 0 : 255) << x;
-    EXPECT_EQ(t->hitStrength, kPitFallDamage);
-    EXPECT_EQ(t->hitPoints, 0);
-  }
-}
+  const int16_t x = GetParam();
+  TASK* t = dying(false, Player_pit_fall, x);
+  if (x == 0) t->posLink->absX = 159;  // 159/65536 of a pixel
+  // Called directly, with no frame in between, so that it reads the absX just written.
+  Player_pit_fall(t);
+  EXPECT_EQ(t->hitDirection, x == 0 ? 0 : 255);
+  EXPECT_EQ(t->hitStrength, kPitFallDamage);
+  EXPECT_EQ(t->hitPoints, 0);
+}
+INSTANTIATE_TEST_SUITE_P(X, DeathPitXTest, ::testing::Values(int16_t{0}, int16_t{1}, int16_t{100}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DeathTest, TheCorpseBlinksThirtyFramesThenTheTaskEnds) {
   TASK* t = dying(true, nullptr);
@@ -297,22 +380,25 @@
   Camera_x = 0;
 }
 
-TEST_F(DeathTest, EveryFormReturnsToFormZeroAtTheDeath) {
-  for (uint8_t condition : {uint8_t{3}, uint8_t{5}, uint8_t{7}}) {
-    TASK* t = dying(true, killedBy6);
-    // Written after dying(), whose reset would undo it; the form is derived so that it agrees with
-    // the condition.
-    w(0)->condition = w(0)->next_condition = condition;
-    w(0)->form = Condition_form(condition);
-    frame();
-    EXPECT_EQ(w(0)->form, 0) << "condition " << int(condition);
-    EXPECT_EQ(w(0)->next_condition, 0) << "condition " << int(condition);
-    EXPECT_STREQ(Player_step_ran(0), "Player_death");
-    frame();
-    EXPECT_STREQ(Player_step_ran(0), "Player_death_thrown");
-    (void)t;
-  }
-}
+// The parameter: the condition, an int because a uint8_t would print as a character.
+class DeathConditionTest : public DeathTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DeathConditionTest, EveryFormReturnsToFormZeroAtTheDeath) {
+  const uint8_t condition = static_cast<uint8_t>(GetParam());
+  dying(true, killedBy6);
+  // Written after dying(), whose reset would undo it; the form is derived so that it agrees with
+  // the condition.
+  w(0)->condition = w(0)->next_condition = condition;
+  w(0)->form = Condition_form(condition);
+  frame();
+  EXPECT_EQ(w(0)->form, 0);
+  EXPECT_EQ(w(0)->next_condition, 0);
+  EXPECT_STREQ(Player_step_ran(0), "Player_death");
+  frame();
+  EXPECT_STREQ(Player_step_ran(0), "Player_death_thrown");
+}
+INSTANTIATE_TEST_SUITE_P(Condition, DeathConditionTest, ::testing::Values(3, 5, 7),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DeathTest, AKilledSkyPlayerDiesThroughTheUpdateInFormZero) {
   // Here the step is the normal update and only kKilled is set, so the update itself must notice
